In the last-row footer style, merged footer cells are painted column by column, and this breaks in three ways. A label merged over several columns disappears as soon as its first column scrolls out of view. A footer colour set on the covered columns is painted over the label. Grey column lines are also drawn inside the block. Please make the strip treat the shown columns of a merged block as one cell, with the first column's colour and content and lines only at the block's edges. `OnFooterPaint` should then receive the block's first column even when that column is scrolled out.

`PaintLastRow` builds a flat list of column numbers, the fixed ones first and then the scrolling ones from `GetLeftCol()` on. It walks that list twice, once for the grid lines and once for the cells. A merged block exists only as a correction inside the second pass, where `right` grows by the widths of the columns that `CellSpan` counts. Every other decision in the function is still made per column, and the three symptoms come from that.

The disappearing label follows from the condition around the content drawing. Content is drawn only when `IsBaseCell(c, last)` holds for a column in the list. Once the block's first column is scrolled out, it is no longer in the list. The covered columns that remain are not base cells, so neither `OnFooterPaint` nor `DrawGridCell` is called for the block. A "Total" label merged over three columns goes blank after scrolling by one column, although two of its columns are still on screen.

The colour problem is one of order. The base cell is filled and drawn over the whole block first, and then the loop reaches the covered columns. The colour fill does not depend on `IsBaseCell`, so a covered column whose `GetColors` value is not `clNone` fills its own rectangle on top of the text just drawn. If a program colours the whole footer row, a long label can be cut off at the end of its first column.

Concrete numbers help here. Take a fixed column 0 that is 20 wide, columns 1, 2 and 3 that are 60, 50 and 40 wide and merged with base 1 and a span of 2, and column 4 that is 70 wide. Let `area.Left` be 0. Unscrolled, the present code gives the base cell a right edge of 20 + 60 - 1 + 50 + 40 = 169, and a left edge of 21 after the one-pixel inset. If column 2 has a colour, its fill then starts at 81, inside that rectangle.

When the same grid is scrolled so that `GetLeftCol()` is 2, the list is 0, 2, 3, 4. Column 2 occupies 20 to 70 and column 3 occupies 70 to 110, and neither is a base cell. The present code therefore draws no content between 20 and 110. With the columns grouped, these two form one run from 20 to 110, its cell rectangle is 21 to 109, and it is drawn with the content of column 1. In the unscrolled position the run is 20 to 170 and the cell is again 21 to 169, so a block that is fully in view keeps its rectangle.

I therefore want to settle the grouping once, before either pass, and let both passes run over the result. Each run records its first shown column, its base column and its left and right edges in left-to-right terms. Neighbouring columns with the same base extend the previous run instead of starting a new one. Smaller fixes inside the cell loop would be possible, such as skipping the fill for covered cells and treating the first scrolling column specially. They would leave the line pass unaware of blocks, and the two passes would then hold different ideas of what a cell is.

To find the base of a covered column, I walk left in the footer row until `IsBaseCell` is true. That base need not belong to the same block, so I accept it only if it is merged and its `CellSpan` reaches the column I started from. I ask for `CellSpan` only on a base cell, because its meaning for a covered cell is something I would rather not depend on. The walk costs a few lookups per covered column, which is negligible in a paint routine.

The check on the span matters for one particular case, a cell merged into a block that starts in a row above the footer. No base for it exists in this row, and the nearest base to the left is an unrelated cell. Such a column gets a base of -1 and stays a run of its own. It still fills its own colour if it has one and draws no content, which matches how the present condition treats a cell that is not a base.

There is a choice about where the text of a partly scrolled block goes. Placing the rectangle at the block's true left edge would give it a position under the fixed columns, or left of the client area, and it would need clipping so that it does not draw over the fixed cells. I prefer to give it only the part that is in view. No clipping is needed, and a left-aligned label stays readable for as long as any of its columns is shown. The cost is that centred text shifts as the block narrows, which seems acceptable for a footer label.

A block that starts in a fixed column benefits too. The present code adds the width of every spanned column up to `GetColCount()`, including those scrolled out between the fixed part and `GetLeftCol()`. With widths of 20, 60 and 50, a block over columns 0 to 2 and `GetLeftCol()` at 2, it computes a right edge of 129, although columns 0 and 2 together take only 70 pixels. With runs built from listed columns alone, the right edge becomes 69. The existing cut at the last column also follows without a separate test.

The line pass needs no new logic beyond its rectangle. It already draws from `r.Left`, `r.Right`, `r.Top` and `r.Bottom`, so a rectangle per run puts the white vertical edge and the grey line at the block's borders only. The white bottom edge runs over the full width of the block as before. For an unmerged column the run is exactly that column, so its lines fall on the same pixels as today.

`OnFooterPaint` takes an `AColumn` and a rectangle, and I pass the base column there. A handler can now be called with a column smaller than `GetLeftCol()`, for a block whose base is out of view, and today that call does not happen. This is the useful value, because the text and colour belong to that column. Blocks with a fixed base are still drawn by the grid itself. `DrawGridCell` probably works purely from the rectangle it is given, since it already receives a widened one for merged cells, but I should confirm that it accepts a scrolled-out column.

The mirroring convention stays as it is. The edges of each run advance from `area.Left` in left-to-right terms, and `RTLCoord` is applied to each rectangle just before it is used. The colour lookup also keeps going through `RemapCol`, now with the run's base column, while the merge tests and `DrawGridCell` continue to take the column number unmapped. The comments that speak of a column list and of advancing past covered columns have to change, because they would no longer be true.

A test should merge three footer cells and collect the `OnFooterPaint` calls with their rectangles. Unscrolled, it should expect one call for the block, with the full-width rectangle. Scrolled by one column, it should expect one call that still names the first column, with the narrower rectangle from the numbers above. A second case should colour a covered column and check that nothing is filled over the block after its content. A third should check that an unmerged footer still yields one call per scrolling column, each with its own rectangle.

@@ -221,6 +221,15 @@
 
 constexpr TColor FooterLineGrey = 0x808080;
 
+// A run of the last row that is painted as one cell: a single column, or the shown columns of a merged
+// block. Left and Right are client x in left-to-right terms; Right is the first pixel after the run.
+struct TFooterBlock {
+    int Column;   // the first shown column
+    int Base;     // the column the content comes from (it may be scrolled out), -1 for no content
+    int Left;
+    int Right;
+};
+
 }  // namespace
 
 TFooterPanel::TFooterPanel(TComponent* owner) : TCustomPanel(owner), FGrid(FooterGrid(owner)) {}
@@ -287,9 +296,9 @@
         canvas->FillRect(TRect{client.Left, client.Top, area.Left, client.Bottom});
 }
 
-// Works in two passes over the same column list, lines first and cells after, with x advancing by
-// each column's width in left-to-right terms; RTLCoord mirrors each rectangle just before it is
-// drawn.
+// Groups the shown columns into blocks first, then works in two passes over them, lines first and
+// cells after. The blocks are laid out in left-to-right terms; RTLCoord mirrors each rectangle just
+// before it is drawn.
 void TFooterPanel::PaintLastRow()
 {
     TCanvas* canvas = GetCanvas();
@@ -304,18 +313,41 @@
     const int last = FGrid->GetRowCount() - 1;
     const TGridOptions options = FGrid->GetOptions();
     const bool softLines = FGrid->GetLook() == glSoft && !FGrid->GetFlat();
-    std::vector<int> columns;
-    for (int c = 0; c < FGrid->GetFixedCols(); ++c)
-        columns.push_back(c);
-    // Starts no lower than the first scrolling column, or a fixed column could be listed twice.
-    for (int c = std::max(FGrid->GetLeftCol(), FGrid->GetFixedCols()); c < FGrid->GetColCount(); ++c)
-        columns.push_back(c);
-
-    // Grid lines: white highlight edges on the soft look, a grey line at each column's right edge.
+    const int fixedCols = FGrid->GetFixedCols();
+
+    // The column whose content c shows: c itself unless a merged block covers it, and -1 when that
+    // block starts in a row above.
+    auto baseOf = [&](int c) {
+        int base = c;
+        while (base >= 0 && !FGrid->IsBaseCell(base, last))
+            --base;
+        // The nearest base to the left may be a cell or a block that ends before c.
+        if (base >= 0 && base < c &&
+            (!FGrid->IsMergedCell(base, last) || base + FGrid->CellSpan(base, last).X < c))
+            return -1;
+        return base;
+    };
+    std::vector<TFooterBlock> blocks;
     int x = area.Left;
-    for (int c : columns) {
-        const int w = FGrid->GetColWidths(c);
-        const TRect r = RTLCoord(TRect{x, area.Top, x + w, area.Bottom});
+    // Columns with the same base join one block; only shown columns add to its width.
+    auto addColumn = [&](int c) {
+        const int base = baseOf(c);
+        const int right = x + FGrid->GetColWidths(c);
+        if (base >= 0 && !blocks.empty() && blocks.back().Base == base)
+            blocks.back().Right = right;
+        else
+            blocks.push_back(TFooterBlock{c, base, x, right});
+        x = right;
+    };
+    for (int c = 0; c < fixedCols; ++c)
+        addColumn(c);
+    // Starts no lower than the first scrolling column, or a fixed column could be added twice.
+    for (int c = std::max(FGrid->GetLeftCol(), fixedCols); c < FGrid->GetColCount(); ++c)
+        addColumn(c);
+
+    // Grid lines: white highlight edges on the soft look, a grey line at each block's right edge.
+    for (const TFooterBlock& block : blocks) {
+        const TRect r = RTLCoord(TRect{block.Left, area.Top, block.Right, area.Bottom});
         if (softLines && options.Contains(goFixedVertLine)) {
             canvas->GetPen()->SetColor(clWhite);
             canvas->MoveTo(r.Left, r.Top);
@@ -333,49 +365,35 @@
             canvas->MoveTo(r.Right - 1, r.Bottom);
             canvas->LineTo(r.Right - 1, r.Top - 1);
         }
-        x += w;
-    }
-
-    // The cells, each over its merged block; a coloured footer cell fills its rectangle first.
+    }
+
+    // The cells, one for each block; a coloured footer cell fills its rectangle first.
     FGrid->FFooterPainting = true;
-    x = area.Left;
-    const int fixedCols = FGrid->GetFixedCols();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int c = columns[i];
-        // One pixel short of the column, to keep the grey line at its right edge.
-        int right = x + FGrid->GetColWidths(c) - 1;
-        if (FGrid->IsMergedCell(c, last)) {
-            const TPoint span = FGrid->CellSpan(c, last);
-            // span.X counts the extra columns. Widths 60, 50 and 40 with a span of 2 from x = 0
-            // give 59 + 50 + 40 = 149. A span reaching past the last column is cut there.
-            for (int k = 1; k <= span.X && c + k < FGrid->GetColCount(); ++k)
-                right += FGrid->GetColWidths(c + k);
-        }
-        TRect cell{x, area.Top, right, area.Bottom};
-        const bool fixed = c < fixedCols;
+    for (const TFooterBlock& block : blocks) {
+        const int column = block.Base >= 0 ? block.Base : block.Column;
+        // One pixel short of the block, to keep the grey line at its right edge. Widths 60, 50 and
+        // 40 merged from x = 0 give 149, or 89 once the first of them is scrolled out.
+        TRect cell{block.Left, area.Top, block.Right - 1, area.Bottom};
+        const bool fixed = column < fixedCols;
         if (!fixed) {
             cell.Left += 1;
             // Colours are looked up by real column, so the display column is remapped first; the
-            // merge tests and DrawGridCell take c as it is.
-            const TColor color = FGrid->GetColors(FGrid->RemapCol(c), last);
+            // merge tests and DrawGridCell take it as it is.
+            const TColor color = FGrid->GetColors(FGrid->RemapCol(column), last);
             if (color != clNone) {
                 canvas->GetBrush()->SetColor(color);
                 canvas->FillRect(RTLCoord(cell));
             }
         }
-        // Only the base cell of a merged block draws content, over the full width worked out
-        // above.
-        if (FGrid->IsBaseCell(c, last)) {
-            // A handler replaces the grid's drawing altogether, but fixed columns are always drawn
-            // by the grid.
-            if (!fixed && FGrid->OnFooterPaint)
-                FGrid->OnFooterPaint(this, c, canvas, RTLCoord(cell));
-            else
-                FGrid->DrawGridCell(canvas, c, last, RTLCoord(cell), TGridDrawState{gdFixed});
-        }
-        // Advances by the column's own width even after a merged cell, because the columns it
-        // covers are still in the list.
-        x += FGrid->GetColWidths(c);
+        // A cell covered from a row above has no content of its own in this row.
+        if (block.Base < 0)
+            continue;
+        // A handler replaces the grid's drawing altogether, but fixed columns are always drawn by
+        // the grid.
+        if (!fixed && FGrid->OnFooterPaint)
+            FGrid->OnFooterPaint(this, column, canvas, RTLCoord(cell));
+        else
+            FGrid->DrawGridCell(canvas, column, last, RTLCoord(cell), TGridDrawState{gdFixed});
     }
     FGrid->FFooterPainting = false;
 }
